The benchmark prints only the median and the peak memory of its repeated runs, so nobody can see how far the rounds spread, or whether a ratio such as 1.02 is more than noise. I would like a leading `--samples FILE` option that also writes each timed run behind those medians to FILE as one tab-separated row: source, series, program, round, milliseconds and peak KiB. It should work for the plain, `--against`, `--companion` and `--shapes` modes. The printed report must stay as it is, and without the option no file is written.

The benchmark alternates its programs round by round precisely so that drift in the machine hits all of them alike. However, the times it gathers end up in vectors such as `runs`, `floors` and `others`, and in `times` inside `interleave`. The report reduces each of those to a median, and the individual values are gone when the process ends.

That loses what a reader needs to judge a close result. Suppose three rounds of one program take 10.0, 10.1 and 14.0 ms, and three rounds of another take 10.1, 10.2 and 10.3 ms. The medians are 10.1 and 10.2 ms, so the ratio is about 1.01, and nothing printed says that the first program had one round at 14.0 ms. With the samples on file, all six values are there, and the rounds can also be compared pair by pair.

I considered printing a spread next to each median instead. That would change the printed lines, which people may compare by eye or by script between builds, and it would fix one statistic for everyone. Raw rows let the reader choose quartiles, a minimum or paired ratios, and the report on standard output keeps its exact text.

The rows should be written as the runs finish rather than collected and dumped at the end. This program already cares about its own size, because a child inherits the peak memory of its parent at the fork. The samples are few, so collecting them would not cost much, but streaming has a second benefit: if a later program fails and the process exits, the rows of the completed runs are already on disk.

I therefore want a small class, `Samples`, that holds a `FILE*` and does nothing while that pointer is null. The measuring loops can then call `add` unconditionally, without asking each time whether the option was given. Copying is deleted because the destructor closes the file.

Flushing after each row matters for correctness as well. `inChild` forks, and a child that leaves through `std::exit` flushes any stdio buffers it inherited, so unflushed rows could appear twice. With the buffer empty after every row, there is nothing to duplicate. The flush happens after a run's time has already been taken, so it is not inside any measured interval. If a row cannot be written, the program reports it with `perror` and exits with 1, as it already does when `posix_spawn` fails.

Each row needs enough columns to rebuild the printed medians. The program name alone is not sufficient, because with `--companion` brennor is timed in two separate loops for the same source: 15 rounds in the main loop and 7 in `interleave`. Mixing those would give a median that matches neither printed figure. A series column with the values `main` and `interleaved` separates them, and the source column separates the sizes or the shapes.

The floor is a special case. `ioFloor` returns only a time, so it has no peak memory to record. Writing 0 would look like a measurement, so `add` takes a `std::optional<long>` and leaves the last field empty when there is no value. The number of tabs stays the same, so the columns still line up for any reader of the file.

The warm-up run before the main loop is not recorded. Its result is discarded today and does not enter the median, so including it would make the file disagree with the report. Rounds are numbered from 1. A default size therefore gives 30 rows in the main series, two for each of 15 rounds, and 45 rows when another build is timed as well. The companion comparison adds 28 rows, from four commands over 7 rounds.

For the command line, I prefer to accept the option only in front of everything else and to remove it before the existing checks run. Those checks look at `argv[1]` and count `argc`, and they can remain untouched. Take `--samples out.tsv --against old brennor 10000`: with the program's own name, `argc` is 7 and `argv[1]` is `--samples`, which none of the mode checks near the top of `main` recognises. After the two arguments are taken off, `argc` is 5 and `argv[1]` is `--against`, exactly as if the option had never been typed.

Stepping `argv` forward would lose the program name that the usage message prints, so `argv[0]` is copied into the last slot taken before the pointer moves. If `--samples` stands alone, or is followed only by a file name, `argc` becomes 1 and the usage message appears with exit status 2. The file has not been opened at that point, so a mistyped command does not truncate an earlier result.

The file is opened after the `--generate` branch and before the `--shapes` branch. Generating a source times nothing, so an empty table there would only be misleading, and the header comment says that the file is left alone in that mode. Opening it this early also settles relative paths: `runProgram` changes the current directory to the scratch directory while a program runs, but by then the file is already open relative to the directory the user started in.

`interleave` needs two more parameters, the source's name and the sample writer, and both of its callers have to pass them. In `shapes`, I build the name from the source's own name and the size, for example `one line, 100 MB`, which matches the heading printed there. At 100 MB that mode uses 5 rounds of four commands, so each source contributes 20 rows. In the main loop the name is the line count followed by `lines`.

A test should run a small size with the option and check the header, the count of 30 main rows, and an empty peak field in the `floor` rows only. It should also recompute the brennor median from the `main` rows and compare it with the printed value to within rounding. A second case with `--companion` should confirm that the `interleaved` rows form their own group of 28. Finally, running without the option should create no sample file, and `--samples FILE` with no program should leave an existing FILE unchanged.

@@ -8,6 +8,7 @@
 //   assembler_bench --companion QUELLMARK BRENNOR [LINES...]
 //   assembler_bench --generate LINES        (the source on standard output)
 //   assembler_bench --shapes QUELLMARK BRENNOR [MEGABYTES]
+//   assembler_bench --samples FILE ...      (before any of the above)
 //
 // With --against, another build of brennor runs in the same alternation and
 // its median is compared too. With --companion, `quellmark check` and
@@ -22,6 +23,21 @@
 // alternation on two sources of the given size (default 100 MB) whose
 // shape once made the companion's memory follow the input: one line
 // without a line end, and a few names defined over and over.
+//
+// With --samples, which comes before all other arguments, every timed run
+// behind the printed medians is also written to FILE, replacing what was
+// there: a heading, then one row of tab-separated fields for each run.
+//
+//   source    what was assembled, such as "10000 lines"
+//   series    "main" for the runs set against the floor, "interleaved" for
+//             those of --companion and --shapes
+//   program   the name the report prints, or "floor"
+//   round     counted from 1
+//   ms        the time of this run
+//   peak_kib  its peak memory; empty for the floor, which has none
+//
+// The run that warms the caches is not among them. --generate times nothing
+// and leaves FILE alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -186,15 +202,64 @@
   return counts;
 }
 
+// The file of --samples. Each row is written as soon as its run is over, so
+// this process stays small and a run that fails later leaves the rows before
+// it. Until open() is called, add() does nothing.
+class Samples {
+ public:
+  Samples() = default;
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+  ~Samples() {
+    if (file_) std::fclose(file_);
+  }
+
+  void open(const char* path) {
+    path_ = path;
+    file_ = std::fopen(path, "wb");
+    if (!file_) fail();
+    std::fputs("source\tseries\tprogram\tround\tms\tpeak_kib\n", file_);
+    flush();
+  }
+
+  // `round` counts from 0, as the loops do; the file counts from 1.
+  void add(const std::string& source, const char* series, const std::string& program, int round,
+           double elapsed, std::optional<long> peakKiB) {
+    if (!file_) return;
+    const std::string peak = peakKiB ? std::to_string(*peakKiB) : "";
+    std::fprintf(file_, "%s\t%s\t%s\t%d\t%.4f\t%s\n", source.c_str(), series, program.c_str(),
+                 round + 1, elapsed * 1e3, peak.c_str());
+    flush();
+  }
+
+ private:
+  // Nothing may stay in the buffer: a forked child that exits early would
+  // write it a second time.
+  void flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_)) fail();
+  }
+
+  [[noreturn]] void fail() const {
+    std::perror(path_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 // Runs `commands` in turn, round by round, and prints each one's median
-// time (against the first's) and peak memory.
+// time (against the first's) and peak memory. The single runs go to
+// `samples` under the name `source`.
 void interleave(const std::vector<std::vector<std::string>>& commands,
-                const std::vector<std::string>& names, int rounds, const fs::path& dir) {
+                const std::vector<std::string>& names, int rounds, const fs::path& dir,
+                const std::string& source, Samples& samples) {
   std::vector<std::vector<double>> times(commands.size());
   std::vector<long> peaks(commands.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       const ProgramRun r = runProgram(commands[c], dir);
+      samples.add(source, "interleaved", names[c], round, r.seconds, r.peakKiB);
       times[c].push_back(r.seconds);
       peaks[c] = std::max(peaks[c], r.peakKiB);
     }
@@ -222,7 +287,8 @@
   return text;
 }
 
-int shapes(const std::string& companion, const std::string& program, long megabytes) {
+int shapes(const std::string& companion, const std::string& program, long megabytes,
+           Samples& samples) {
   const fs::path dir = fs::temp_directory_path() / ("quellmark-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const auto bytes = static_cast<std::size_t>(megabytes) * 1000 * 1000;
@@ -241,7 +307,8 @@
                 {companion, "list", "bench.asm"},
                 {companion, "symbols", "bench.asm"}},
                {"brennor", "quellmark check", "quellmark list", "quellmark symbols"},
-               megabytes > 200 ? 3 : 5, dir);
+               megabytes > 200 ? 3 : 5, dir,
+               std::string(source.name) + ", " + std::to_string(megabytes) + " MB", samples);
   }
   fs::remove_all(dir);
   return 0;
@@ -250,8 +317,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --samples and its file are taken off the front, so that the rest reads
+  // the same with and without them.
+  const char* samplesPath = nullptr;
+  if (argc >= 2 && std::string(argv[1]) == "--samples") {
+    const int taken = std::min(argc - 1, 2);
+    samplesPath = argv[taken];
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--against OTHER | --companion QUELLMARK] BRENNOR [LINES...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--samples FILE] [--against OTHER | --companion QUELLMARK] "
+                 "BRENNOR [LINES...]\n",
                  argv[0]);
     return 2;
   }
@@ -260,9 +339,11 @@
     std::fwrite(source.data(), 1, source.size(), stdout);
     return 0;
   }
+  Samples samples;
+  if (samplesPath) samples.open(samplesPath);
   if (std::string(argv[1]) == "--shapes" && argc >= 4) {
     return shapes(fs::absolute(argv[2]).string(), fs::absolute(argv[3]).string(),
-                  argc >= 5 ? std::atol(argv[4]) : 100);
+                  argc >= 5 ? std::atol(argv[4]) : 100, samples);
   }
   int first = 1;
   std::string companion;
@@ -296,13 +377,17 @@
     std::vector<double> runs, floors, others;
     long peak = 0;
     long otherPeak = 0;
+    const std::string sourceName = std::to_string(lines) + " lines";
     for (int round = 0; round < 15; ++round) {
       const ProgramRun r = runProgram({program, "bench.asm"}, dir);
+      samples.add(sourceName, "main", "brennor", round, r.seconds, r.peakKiB);
       runs.push_back(r.seconds);
       peak = std::max(peak, r.peakKiB);
       floors.push_back(ioFloor(dir, imageBytes));
+      samples.add(sourceName, "main", "floor", round, floors.back(), std::nullopt);
       if (!other.empty()) {
         const ProgramRun o = runProgram({other, "bench.asm"}, dir);
+        samples.add(sourceName, "main", "other build", round, o.seconds, o.peakKiB);
         others.push_back(o.seconds);
         otherPeak = std::max(otherPeak, o.peakKiB);
       }
@@ -334,7 +419,8 @@
                 {companion, "check", "bench.asm"},
                 {companion, "list", "bench.asm"},
                 {companion, "format", "--check", "bench.asm"}},
-               {"brennor", "quellmark check", "quellmark list", "quellmark format --check"}, 7, dir);
+               {"brennor", "quellmark check", "quellmark list", "quellmark format --check"}, 7, dir,
+               sourceName, samples);
   }
   fs::remove_all(dir);
   return 0;
